Several tests of the plan steps check a refusal by hand, and they do not all check it the same way. The refused sequence targets compare code, path and message but skip the severity. The metrics, cap binding and seed refusals compare the whole error detail, yet some of those checks do not say which case failed, and a mismatch is hard to read. Please make these refusal checks uniform: the full detail is compared, the failing case is named, and a mismatch shows both details as readable text. No existing check may be lost or weakened.

The refusal checks in these tests all ask the same question: did the step fail, and did it fail with exactly this `ErrorDetail`? Today each test spells that out itself. The sequence loop compares `code`, `path` and `message` one by one, while the metrics, cap binding and seed tests compare the whole detail built by `error_detail`. The cause is simply that there is no shared check, so each test has its own variant with its own omissions.

The omissions are small but real. In the sequence loop nothing looks at `severity`, so a refusal marked "warning" with the right code, path and message would pass. In the seed loop neither assertion carries a label, so a failure does not say whether `random_walk` or `ensemble` was being tried. In the cap loop only the `ok()` check names the token, and the comparison of the detail names nothing. Where whole details are compared, `ErrorDetail` is a plain struct with no stream operator in its header, so gtest probably falls back to printing raw bytes on a mismatch.

I want one helper, `expect_refusal`, that takes the result, the expected detail and a label for the case. It asserts that the result is not ok, then compares the error with the expected detail using the struct's own equality, which covers all four members. The failure message adds the label and both details through `to_compact_text`, which is the JSON form the contract records already have. I keep the struct comparison as the actual check and use the text only for the message, so the strictness does not depend on how a detail is written out.

The alternative would be to spread the field-by-field style of the sequence loop to the other tests. That reads well on failure, but it takes a line per member and makes it easy to forget one, which is how `severity` went unchecked. A stream operator for `ErrorDetail` would also improve the output, but it would leave the repeated assertion pairs in place. I make the helper a template on the result type, because the steps return different value types and only `ok()` and `error()` matter here.

For the sequence cases the expected detail is now built with `error_detail(code, std::string(path), message)`. Its header says that a path starting with "/" is kept unchanged, so the expected pointer is the same text as before. The severity it sets is "error", and `error_detail` and `warning_detail` are documented as the only makers of details, so a refusal from `expand_sequence` should already carry that value. This is the one place where the check becomes stricter.

Take the seed loop with mode `random_walk`. If `resolve_seed` wrongly returned a seed, the present `ASSERT_FALSE(r.ok())` would fail without naming the mode and would leave the test, so `ensemble` would never run. With the helper, the failure carries `random_walk`, only the helper returns, and the loop goes on to `ensemble`. When the step refuses properly, both forms expect `E_MISSING_SEED` at `/realization/seed` with the message "random_walk realization requires explicit seed".

That difference in control flow deserves a check, because a fatal assertion inside a helper does not stop its caller. It is safe here, since none of these places touches the result after the comparison, and for the tables it is an improvement, as one bad row no longer hides the later ones. For the cap rows I use the expected message as the label instead of the token. A token such as `M2` can be tried with different ports, and "cap motif 'M2' does not expose requested port 'x'" tells which request it was.

The empty plan in the metrics test stays as a bare `EXPECT_FALSE`, because the test states no expected detail for it and I do not want to guess one. The two graph refusals get the labels "missing root" and "unconnected graph", and their codes, paths and messages stay as they are. No new test is needed, since the existing cases exercise the helper directly.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace vorn_build::contract;
+
+// Expects a step to have refused its input with exactly this detail: code, path, message and
+// severity. `what` names the case. A mismatch shows both details as JSON text.
+template <class R>
+void expect_refusal(const R& r, const ErrorDetail& expected, const std::string& what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error(), expected) << what << ": got " << to_compact_text(r.error()) << ", expected "
+                                 << to_compact_text(expected);
+}
 
 // json_pointer trims blanks, including Unicode ones, then splits on dots and brackets and drops
 // empty segments. It escapes '~' as ~0 and '/' as ~1, so "x~y.p/q" gives /x~0y/p~1q. Text that
@@ -130,11 +139,7 @@
   };
   for (const auto& [json, code, path, message] : cases) {
     // The seed value does not matter here; every case must fail on its target alone.
-    auto r = expand_sequence(target(json), 1);
-    ASSERT_FALSE(r.ok()) << json;
-    EXPECT_EQ(r.error().code, code) << json;
-    EXPECT_EQ(r.error().path, path) << json;
-    EXPECT_EQ(r.error().message, message) << json;
+    expect_refusal(expand_sequence(target(json), 1), error_detail(code, std::string(path), message), json);
   }
 }
 
@@ -190,15 +195,15 @@
     EXPECT_EQ(places(*r), expected) << name;
   }
   // A root id missing from the nodes is a runtime error with no path. An empty plan fails too.
-  auto missing = finalize_plan_metrics(graph({"a", "b"}, {{0, 1}}, "root"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), error_detail("E_RUNTIME_BUILD", std::nullopt, "compiled root 'root' not present in expanded node set"));
+  expect_refusal(finalize_plan_metrics(graph({"a", "b"}, {{0, 1}}, "root")),
+                 error_detail("E_RUNTIME_BUILD", std::nullopt, "compiled root 'root' not present in expanded node set"),
+                 "missing root");
   EXPECT_FALSE(finalize_plan_metrics(graph({}, {}, "")).ok());
   // c and d cannot be reached from a, so the graph is refused as unconnected under
   // /target/graph_edges.
-  auto split = finalize_plan_metrics(graph({"a", "b", "c", "d"}, {{0, 1}, {2, 3}}, "a"));
-  ASSERT_FALSE(split.ok());
-  EXPECT_EQ(split.error(), error_detail("E_INVALID_TARGET", std::string("/target/graph_edges"), "compiled build graph must be connected"));
+  expect_refusal(finalize_plan_metrics(graph({"a", "b", "c", "d"}, {{0, 1}, {2, 3}}, "a")),
+                 error_detail("E_INVALID_TARGET", std::string("/target/graph_edges"), "compiled build graph must be connected"),
+                 "unconnected graph");
 }
 
 // A given residue name is upper-cased and cut to three characters. é counts as one character and
@@ -276,9 +281,8 @@
       {{"M2", std::string("x"), std::nullopt}, "E_SOURCE_SCHEMA", "cap motif 'M2' does not expose requested port 'x'"},
       {{"Q", std::nullopt, std::nullopt}, "E_UNKNOWN_TOKEN", "cap token 'Q' missing from source token libraries"}};
   for (const auto& [binding, code, message] : refused) {
-    auto r = resolve_cap_binding(b, binding, "p.q");
-    ASSERT_FALSE(r.ok()) << binding.token;
-    EXPECT_EQ(r.error(), error_detail(code, std::string("/p/q"), message));
+    // The message tells apart the rows that share a token.
+    expect_refusal(resolve_cap_binding(b, binding, "p.q"), error_detail(code, std::string("/p/q"), message), message);
   }
   const CapBinding t{"T", std::nullopt, std::nullopt};
   const CapBinding t_head{"T", std::nullopt, std::string("head")};
@@ -337,10 +341,10 @@
   EXPECT_EQ(*resolve_seed(plan_test::request(t, "", R"({"conformation_mode":"random_walk","seed":0})")),
             (ResolvedSeed{0, "explicit"}));
   for (const char* mode : {"random_walk", "ensemble"}) {
-    auto r = resolve_seed(plan_test::request(t, "", std::string(R"({"conformation_mode":")") + mode + "\"}"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), error_detail("E_MISSING_SEED", std::string("/realization/seed"),
-                                      std::string(mode) + " realization requires explicit seed"));
+    expect_refusal(resolve_seed(plan_test::request(t, "", std::string(R"({"conformation_mode":")") + mode + "\"}")),
+                   error_detail("E_MISSING_SEED", std::string("/realization/seed"),
+                                std::string(mode) + " realization requires explicit seed"),
+                   mode);
   }
   // " Random_walk", with its blank and capital, is not taken as random_walk, so no seed is
   // demanded. The seed is instead derived from the request's compact text and reported as
